When an entry in UIManager's page list is empty, or its page has been destroyed, nothing says so. Start opens no page and stays silent, and asking for that page by its index does nothing, also without a message. The log should name the empty entries at start, say when this leaves the game without a first page, and report an index request that lands on such an entry. Which pages open or close must stay as it is.

Start puts two different situations into one condition. `m_Screens.empty()` is legitimate, because the comment above it says that a tool's or a test's scene has no pages. `!m_Screens.front()` is different: the scene lists pages, but the first one is missing. Both return without a word, so a scene with a broken first reference comes up with no page and no hint why. ScreenAt has a similar gap. An index that is not in the list gets the "there is no page" line, but an index that is in the list is answered with whatever `Get()` returns, and that is null when the entry is empty. The caller asked for a listed page, gets nothing, and the log does not explain it.

I split the condition in Start. A list without entries still returns silently. Otherwise Start collects the indices of the empty entries and logs them in one line, together with `DisplayName()`, which gives the name of the manager's object, so that the scene's author knows where to look. If the first entry is among them, a second line says that no page is opened, and Start returns as it does today. Reporting every empty entry here matters because a page that is reached late in play would otherwise only show its fault when someone finally asks for it. The indices count from zero, so they match what callers pass to `OpenScreen(int)`.

I considered letting Start fall back to the next page that is set. That would put an arbitrary page, perhaps a pause or end page, in front of the player and hide the mistake, so I only report it. ScreenAt needs its own message even with the check in Start, because a page can be destroyed after Start has run. A `Ref` reads as none both when it was never set and when its target is gone, so the text has to allow for both causes. I leave the existing "there is no page" text alone, since a test may well compare it.

Take a manager on an object named "UI" with three entries, of which the second is empty. Today Start opens the first page and logs nothing, and a request for page 1 ends in a null pointer, again without a line. With the change, Start still opens the first page but logs "UIManager: empty entries in m_Screens of UI: 1", and the request logs "UIManager: page 1 is listed, but it is empty or destroyed" and still yields null. If the first entry is the only empty one, the start line ends in 0 and is followed by the line saying that no page is opened.

A test should pin down those lines with a memory sink, including a list with two empty entries, whose indices are joined by a comma. It should also check that a manager without pages, and one whose pages are all set, log nothing at start. One more case should destroy a page after Start and then ask for it by index. Callers that pass a page pointer, as the game manager does, do not depend on the new message in ScreenAt.

@@ -31,7 +31,22 @@
     // A duplicate can still reach Start before it is destroyed, and must not open a page.
     if (m_IsDuplicate) return;
     // A scene without pages (a tool's, a test's) has nothing to show.
-    if (m_Screens.empty() || !m_Screens.front()) return;
+    if (m_Screens.empty()) return;
+    // An empty entry among others is a mistake in the scene. All of them are named now, not one by
+    // one when each page is first asked for.
+    std::string missing;
+    for (std::size_t i = 0; i < m_Screens.size(); ++i) {
+        if (m_Screens[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (!missing.empty())
+        platform::Log("UIManager: empty entries in m_Screens of " + DisplayName() + ": " + missing);
+    // No later page stands in for the first: that would show the wrong page and hide the mistake.
+    if (!m_Screens.front()) {
+        platform::Log("UIManager: the first page is empty, so no page is opened at start");
+        return;
+    }
     OpenScreen(m_Screens.front().Get());
 }
 
@@ -40,7 +55,12 @@
         platform::Log("UIManager: there is no page " + std::to_string(index));
         return nullptr;
     }
-    return m_Screens[static_cast<std::size_t>(index)].Get();
+    UIScreen* screen = m_Screens[static_cast<std::size_t>(index)].Get();
+    // The reference reads as none both when it was never set and when its page is gone, so the line
+    // allows for either.
+    if (!screen)
+        platform::Log("UIManager: page " + std::to_string(index) + " is listed, but it is empty or destroyed");
+    return screen;
 }
 
 // The new page counts as active at once, before it has opened. With no active page there is no
